The random model check for `WalkList` spends much of its work on its own bookkeeping instead of on the list under test. Each walk, nested ones included, begins by duplicating the whole link order node by node on the heap, and each link that leaves is searched for through heap nodes in the record of every running walk. Please make this bookkeeping cheap, so that the check does no heap allocation for it. The random sequence, the depth of nesting and every existing check must stay as they are, and any hand-written replacement needs its own test.

The model keeps two kinds of record. `order_` holds the links in the order in which they entered, and `pending_` holds, for each running walk, the links it still owes. Both are built on `std::list`: `Pending` is a `std::list<const Link*>`, and `pending_` is a list of those. The choice is easy to read, but every entry is a heap node that contains a single pointer and two neighbour pointers.

The costs fall in the inner loop. `walk` begins with `pending_.emplace_back(order_)`, which copies the order. With five links in `order_`, that is five node allocations plus one for the record itself, and each visit then frees a node in `mine->pop_front()`. Between visits, zero to three random changes happen, and each of them either allocates a node in `order_.push_back` or frees nodes through `remove`.

Removal is the widest path. A link that leaves is removed from `order_` and then from each list in `pending_`. Walks go down to depth 3, so four can be running at once, and one removal can mean five searches through linked nodes. `WalkList::remove` itself only relinks neighbours and, if walks are running, steps them off the link. The checker therefore probably does far more work than the code it checks, and even more so in builds with sanitizers, where each allocation is expensive.

Both sizes have small, fixed bounds. The model owns ten links, in `std::array<Link, 10>`, and a link can be in the list only once, because `WalkList::append` requires that it is in no list. An order therefore never holds more than ten pointers. Likewise, the nesting limit bounds the number of records at four. Nothing here needs to grow, so nothing needs the heap.

I want a small class, `LinkOrder`, that stores its pointers in a `std::array` and marks the live part with `first_` and `end_`. Copying it is a plain copy of the array and two indexes. `popFront` advances `first_`. `remove` runs `std::remove` over the live range and moves `end_` back, which takes out every match and keeps the order of the rest, just as `std::list::remove` does. The scan is still linear, but it covers at most ten adjacent pointers.

I considered giving each link an entry stamp and storing what a walk owes as a bit set. Striking a link off would then be a single bit operation, but finding the next owed link would mean comparing stamps, and a reader would have to be convinced that a link that enters again cannot upset the comparison. The value of this model is that it is obviously right. An ordered sequence from which links are struck off keeps that property, so I accept the short scan.

A `std::vector` for each record is the other obvious candidate. It would make the entries contiguous, but a fresh copy per walk would still allocate, and popping the front would need either a shift or a separate index. Once an index is there, the fixed array is hardly more code and removes the allocation entirely.

For the records themselves I use the depth as the index. Walks nest strictly, so the walk at a given depth is the innermost when it starts. It copies `order_` into `pending_[depth]` and sets `running_` to `depth + 1`; when it finishes, it sets `running_` back to `depth`. A removal then visits only the first `running_` records. The reference `mine` stays valid during nested walks, because the array never moves its elements and a nested walk writes to a higher index.

Take links 0, 1 and 2 in the list, with one walk that has just visited link 0, and let link 2 leave. At present the record is a list of two nodes, for links 1 and 2; `remove` passes the first node and unlinks and frees the second. With `LinkOrder`, the array still holds 0, 1 and 2, with `first_` at 1 and `end_` at 3. `std::remove` finds link 2 in the last slot, and `end_` becomes 2. In both cases the walk owes link 1 and nothing more.

Now let link 0, the one just visited, leave instead. The present list no longer contains it, so nothing changes. In the array its pointer still sits in slot 0, but the search begins at `first_`, which is 1, so it is not found and `end_` stays at 3. This is the case where a careless version would go wrong: searching from the start of the array would shift links 1 and 2 down and leave `front()` returning link 2.

A fixed capacity introduces one new hazard. If `WalkList` ever broke so that the same link could enter twice, a `std::list` would simply grow, whereas an array could be written past its end. I therefore have `append` go through `at()`, so that overflow raises an exception, which the test framework reports as a failure. Slots freed by `popFront` are not reused, but that costs nothing here: links are appended only to `order_`, and only the walk records are popped.

The random sequence must not shift, because the fixed seed is what makes runs comparable. The draws in `walk` stay where they are, and the depth comparison still comes before `random_() % 8`, so a walk at depth 3 still skips that draw. `links_` still has ten elements, so a choice of link based on its size gives the same result. The three checks in `walk` also keep their meaning: the record is not empty at a visit, its front is the visited link, and it is empty at the end.

An early return from a failed `ASSERT_` deserves a look too. Today it leaves the record in `pending_` for the rest of the run. With the depth index, `running_` can stay too high for a while, but the enclosing walk resets it when it finishes, and the next walk overwrites the record at its own depth. Stale records cannot pile up, and while one exists it only costs an extra search.

Since a library container gives way to hand-written code, I want a direct test of `LinkOrder`. It fills an order to its capacity of ten, pops link 0, and then takes out links 1, 5, 9 and 0, which covers the front, the middle, the end and an already popped link. What remains must be 2, 3, 4, 6, 7, 8 in that order, followed by empty. A copy made before those pops must still begin with link 2, because each walk depends on its record being independent of `order_`. I have no timings, so the claim rests on the allocations that disappear.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -235,6 +235,59 @@
     EXPECT_EQ(walkActingAt(1, [&] { list.reset(); }), (Visited{0, 1}));
 }
 
+/// Links in order of entry, for the model below. They are held in place, so that a copy, a pop or
+/// a removal allocates nothing.
+class LinkOrder {
+public:
+    /// The most links that one order holds.
+    static constexpr std::size_t capacity = 10;
+
+    bool empty() const { return first_ == end_; }
+    /// Precondition: the order is not empty.
+    const Link* front() const { return links_[first_]; }
+    /// Precondition: the order is not empty.
+    void popFront() { ++first_; }
+    /// Throws when the order is full. The room of popped links is not used again.
+    void append(const Link& link) {
+        links_.at(end_) = &link;
+        ++end_;
+    }
+    /// Takes the link out, if it is there, and closes the gap so that the rest keep their order.
+    void remove(const Link& link) {
+        const auto from = links_.begin() + first_;
+        const auto to = std::remove(from, links_.begin() + end_, &link);
+        end_ = static_cast<std::size_t>(to - links_.begin());
+    }
+
+private:
+    std::array<const Link*, capacity> links_{};
+    // The links still held are those from `first_` up to, but not including, `end_`.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
+TEST(LinkOrderTest, keepsItsOrderWhenLinksAreTakenOut) {
+    std::array<Link, LinkOrder::capacity> links;
+    LinkOrder order;
+    for (const Link& link : links)
+        order.append(link);
+    order.popFront();
+    // Links leave at the front, in the middle and at the end. Link 0 is popped already, so taking
+    // it out changes nothing.
+    for (std::size_t number : {1u, 5u, 9u, 0u})
+        order.remove(links[number]);
+    const LinkOrder copy = order;
+    for (std::size_t number : {2u, 3u, 4u, 6u, 7u, 8u}) {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), &links[number]);
+        order.popFront();
+    }
+    EXPECT_TRUE(order.empty());
+    // The copy does not follow the pops of the order it was made from.
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.front(), &links[2]);
+}
+
 /// A list that is walked, nested walks included, while links come and go at random. The model of a
 /// walk is the list of those it still has to visit: a link that leaves is struck off, none enters.
 class WalkListModel {
@@ -248,29 +301,31 @@
     }
 
 private:
-    using Pending = std::list<const Link*>;
-
-    void walk(int depth) {
+    /// The depth of the innermost walks; the outermost one has depth 0.
+    static constexpr std::size_t maxDepth = 3;
+
+    void walk(std::size_t depth) {
         // Each walk starts from a copy of the current order: the links it owes, in the order it
-        // must visit them.
-        pending_.emplace_back(order_);
-        const auto mine = std::prev(pending_.end());
+        // must visit them. Walks nest, so the depth alone tells their records apart.
+        LinkOrder& mine = pending_[depth];
+        mine = order_;
+        running_ = depth + 1;
         WalkList::Walk walk(list_);
         while (const Link* link = walk.step()) {
-            ASSERT_FALSE(mine->empty());
+            ASSERT_FALSE(mine.empty());
             // The walk must visit exactly the next link it owes.
-            ASSERT_EQ(link, mine->front());
-            mine->pop_front();
+            ASSERT_EQ(link, mine.front());
+            mine.popFront();
             // Zero to three random changes between visits, and a nested walk one time in eight
             // down to depth 3, put removals and appends at every point of a walk.
             for (unsigned changes = random_() % 4; changes > 0; --changes)
                 changeOne();
-            if (depth < 3 && random_() % 8 == 0) this->walk(depth + 1);
+            if (depth < maxDepth && random_() % 8 == 0) this->walk(depth + 1);
         }
         // Owed links that left were struck off, so a finished walk owes nothing.
-        EXPECT_TRUE(mine->empty());
-        // The finished walk's record is erased so that later changes no longer touch it.
-        pending_.erase(mine);
+        EXPECT_TRUE(mine.empty());
+        // The finished walk no longer counts as running, so later changes do not touch its record.
+        running_ = depth;
     }
     void changeOne() {
         Link& link = links_[random_() % links_.size()];
@@ -278,22 +333,24 @@
             list_.append(link);
             // An appended link goes only to the end of the order; walks already running owe
             // nothing for it.
-            order_.push_back(&link);
+            order_.append(link);
             return;
         }
         list_.remove(link);
-        order_.remove(&link);
-        // A removed link is struck off the order and off the list of every running walk.
-        for (Pending& pending : pending_)
-            pending.remove(&link);
+        order_.remove(link);
+        // A removed link is struck off the order and off the record of every running walk.
+        for (std::size_t depth = 0; depth < running_; ++depth)
+            pending_[depth].remove(link);
     }
 
     // A fixed seed keeps the random changes the same on every run.
     std::mt19937 random_{7};
-    std::array<Link, 10> links_;
+    std::array<Link, LinkOrder::capacity> links_;
     WalkList list_;
-    Pending order_;
-    std::list<Pending> pending_;
+    LinkOrder order_;
+    // What the walk at each depth still owes. Only the first `running_` records are in use.
+    std::array<LinkOrder, maxDepth + 1> pending_;
+    std::size_t running_ = 0;
 };
 
 TEST_F(WalkListTest, agreesWithAModelUnderRandomChanges) {
